The interstitial pacing tests can pass while the pacing is wrong. The advert manager test passes the same callback for success and failure, so swapped outcomes go unnoticed. An advert that cannot be closed does not stop the test. Nothing checks the moments just short of the two-minute gap, or that limits read from the settings govern the rule. Two table rows also fail with identical messages, and the rewarded video is not checked again right before the network returns. Please make these tests catch such mistakes and say which case failed, keeping every existing expectation.

The weakness is in the tests' own logic. Several expectations hold whether or not the behaviour they describe is right, so a regression in the pacing could go through unseen. I want to tighten the existing scenarios and leave their subject and order as they are.

The clearest case is the pacing scenario. It builds one lambda, go, that increments continued, and passes it as both arguments of ShowInterstitial. The header of AdsManager promises that onCompleted_ runs once the advert is closed and onFailed_ runs at once when none can be shown. With a shared counter, continued goes 1, 2, 3 even if the manager mixes up the two actions. It also goes 1, 2, 3 if the manager runs the completion action the moment the advert opens, because continued is only read after Close has returned.

I therefore count the two outcomes separately, in completed and failed. On the first request, before any finished game, the present check only sees continued equal to 1. The new checks want failed equal to 1 and completed equal to 0, so a manager that reports a held-back advert as completed now fails there. Four separate lambda pairs in the test body would also do, but a small Ask helper in the fixture keeps the calls uniform and lets Close read the same counters.

Close is the natural place to check the waiting. It already runs 2.1 seconds with the advert open before it taps the close button. I remember completed on entry, expect it unchanged after those 2.1 seconds, and expect exactly one more after the tap. TapAdvertClose already lets the following frame pass so that the closed event reaches its listeners, so no extra step is needed before the second check.

Close also has a flaw in how it fails. Its ASSERT_TRUE returns from the function in which it stands, which is Close and not the test. If the card does not go away, the scenario carries on with an advert still open and produces misleading failures further down. I keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning a bool from Close would also work, but then each caller would have to repeat the check, and the extra expectations inside Close would fit less well.

The counters have to outlive the actions that refer to them. The manager lives in the world owned by tw and keeps the actions it was given, so I declare completed and failed before tw in the fixture. Members are destroyed in reverse order, so the world goes first and the counters are still valid if anything runs during its teardown.

The next gap is the timing. The scenario asks again after 60 seconds and then after another 58, which with the 2.1 seconds in Close is about 62.1 and 120.1 seconds after the first advert, plus a few frames for the tap. If the gap were wrongly 110 seconds, the first request would still be held back and the second still shown, so the present test would pass. I split the 58 seconds into 57 and 1. The extra request falls at about 119.1 seconds, where a 110-second gap shows an advert and Shown() becomes 2 instead of 1.

That extra request must not disturb the last one. The request at 62.1 seconds is already refused without delaying the advert at 120.1 seconds, so another refusal should be equally harmless, and the test now pins that down. The margin is also comfortable: the tap would have to take most of a second before the request at 119.1 seconds crossed the limit. At the end I close the second advert too and expect completed to be 2 and failed to be 3, which accounts for all five requests.

The table for the plain rule has the same hole. With one finished game and the last advert at 400, it tries 500, which is 100 seconds later, and 520, which is exactly 120 seconds later. A limit of 110 seconds satisfies both rows. A row at 519.9 must be refused, since only 119.9 seconds have passed. I also add a row with no finished game and a last advert 600 seconds earlier, because a long gap must not stand in for the finished game.

The table's failure message needs repair as well. The row without an earlier advert and the row with one at 400 both print "1 games, 500", although one expects true and the other false. A failure there does not say which half of the rule broke. I turn the existing comments into a text field and print that. This keeps the explanation beside the data and avoids formatting an empty optional.

The settings test reads 3 games and 45.5 seconds into the fields but never asks the rule to apply them. A version of Allows that ignored its own fields and used 1 and 120 would pass. With those values, two finished games must be refused and three allowed, and after an advert at 500 the time 545 must be refused and 545.5 allowed. The value 45.5 is exact in binary, so the boundary is safe to test. After the nonsense values the limits are 0 games and 120 seconds, so I check that no finished game is needed and that 619 is refused and 620 allowed.

Finally, the rewarded video test checks that nothing is loaded after Start, runs five more seconds offline, and then restores the network. A video that arrived during those five seconds would still satisfy the last expectation. Checking IsRewardLoaded again right before SetOffline(false) ties the success to the network's return. The offline loads probably keep failing for as long as the switch is set, so this expectation should hold with the program as it is.

@@ -16,19 +16,22 @@
 TEST(InterstitialPolicy, WaitsForAFinishedGameAndKeepsItsGap) {
     const InterstitialPolicy p;  // the game's defaults
     struct Case {
+        const char* when;
         int finished;
         double now;
         std::optional<double> last;
         bool allowed;
     } cases[] = {
-        {0, 500, std::nullopt, false},  // the first game is not over yet
-        {1, 500, std::nullopt, true},   // after it, the first one may show
-        {1, 500, 400, false},           // 100 s after the last one
-        {1, 520, 400, true},            // 120 s after
-        {7, 1000, 999.9, false},
+        {"the first game is not over yet", 0, 500, std::nullopt, false},
+        {"no finished game, though long after the last one", 0, 1000, 400, false},
+        {"after the first game, the first one may show", 1, 500, std::nullopt, true},
+        {"100 s after the last one", 1, 500, 400, false},
+        {"just short of 120 s after the last one", 1, 519.9, 400, false},
+        {"120 s after the last one", 1, 520, 400, true},
+        {"many games, but right after the last one", 7, 1000, 999.9, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(p.Allows(c.finished, c.now, c.last), c.allowed) << c.finished << " games, " << c.now;
+        EXPECT_EQ(p.Allows(c.finished, c.now, c.last), c.allowed) << c.when;
     EXPECT_FALSE(p.onResume);
 }
 
@@ -40,12 +43,20 @@
     EXPECT_EQ(p.gamesBeforeFirst, 3);
     EXPECT_DOUBLE_EQ(p.minSecondsBetween, 45.5);
     EXPECT_TRUE(p.onResume);
+    // The rule goes by these limits, not by the defaults.
+    EXPECT_FALSE(p.Allows(2, 500, std::nullopt));
+    EXPECT_TRUE(p.Allows(3, 500, std::nullopt));
+    EXPECT_FALSE(p.Allows(3, 545, 500));
+    EXPECT_TRUE(p.Allows(3, 545.5, 500));
 
     testsupport::ScopedSetting badGames{"ads.interstitial_after_games", "-2"};
     testsupport::ScopedSetting badGap{"ads.interstitial_min_seconds", "soon"};
     p = InterstitialPolicy::FromSettings();
     EXPECT_EQ(p.gamesBeforeFirst, 0);
     EXPECT_DOUBLE_EQ(p.minSecondsBetween, 120);
+    EXPECT_TRUE(p.Allows(0, 500, std::nullopt)) << "no finished game is needed";
+    EXPECT_FALSE(p.Allows(0, 619, 500));
+    EXPECT_TRUE(p.Allows(0, 620, 500));
 }
 
 class AdvertPacingTest : public ::testing::Test {
@@ -57,11 +68,23 @@
         return m;
     }
     int Shown() { return engine::Log::Count("SHOW INTERSTITIAL ADS"); }
+    // Asks for an interstitial and counts the two actions apart, as exactly one of them may run.
+    void Ask(AdsManager* m) {
+        m->ShowInterstitial([this] { ++completed; }, [this] { ++failed; });
+    }
+    // Closes the advert on screen. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // leaves this function only, not the test.
     void Close() {
+        const int before = completed;
         tw.RunSeconds(2.1);
+        EXPECT_EQ(completed, before) << "the screen change waits while the advert is open";
         ASSERT_TRUE(testsupport::TapAdvertClose(tw));
+        EXPECT_EQ(completed, before + 1) << "the screen change goes on after the advert";
     }
 
+    // Declared before the world, whose manager keeps the actions that count here.
+    int completed = 0;
+    int failed = 0;
     testsupport::TestWorld tw;
     testsupport::AdsSettingsReset ads;
     // The game's own limits, not the tests' "whenever asked".
@@ -71,28 +94,36 @@
 
 TEST_F(AdvertPacingTest, NoneBeforeTheFirstFinishedGameThenAtMostOneEveryTwoMinutes) {
     AdsManager* m = Start();
-    int continued = 0;
-    auto go = [&] { ++continued; };
-    m->ShowInterstitial(go, go);
+    Ask(m);
     EXPECT_EQ(Shown(), 0);
-    EXPECT_EQ(continued, 1) << "the screen change goes on without it";
+    EXPECT_EQ(failed, 1) << "the screen change goes on without it";
+    EXPECT_EQ(completed, 0);
 
     CountFinishedGame();
     EXPECT_EQ(FinishedGames(), 1);
-    m->ShowInterstitial(go, go);
+    Ask(m);
     EXPECT_EQ(Shown(), 1);
-    Close();
-    EXPECT_EQ(continued, 2);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 1);
 
     // A minute of play later: held back.
     tw.RunSeconds(60);
-    m->ShowInterstitial(go, go);
+    Ask(m);
     EXPECT_EQ(Shown(), 1);
-    EXPECT_EQ(continued, 3);
+    EXPECT_EQ(failed, 2);
+    // Just short of two minutes after the last one showed: still held back.
+    tw.RunSeconds(57);
+    Ask(m);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(failed, 3);
     // Two minutes after the last one: shown.
-    tw.RunSeconds(58);
-    m->ShowInterstitial(go, go);
+    tw.RunSeconds(1);
+    Ask(m);
     EXPECT_EQ(Shown(), 2);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(failed, 3);
 
     // The count of finished games outlives the run.
     tw.Restart();
@@ -104,6 +135,7 @@
     AdsManager* m = Start();
     EXPECT_FALSE(m->IsRewardLoaded());
     tw.RunSeconds(5);
+    EXPECT_FALSE(m->IsRewardLoaded()) << "nothing loads while the network is away";
     tw.SetOffline(false);
     tw.RunSeconds(1.6);
     EXPECT_TRUE(m->IsRewardLoaded());
